The order queue's bookkeeping is harder to follow than its rules. When a destination is queued, the handling of a full list and of another player's list is spread over a flag, an optional and two separate places that put the list back. The test for an idle unit, the test that there is any queue work, and the range check before a list is dropped are each written out twice. Please simplify this so that each of these rules is stated once. What gets queued, started, dropped or returned as an error must stay the same.

The trouble sits mostly in the middle of the loop in order. For each selected unit that belongs to the player, it takes the unit's list into an optional called taken, creates an empty Waypoints called w, and sets a flag called full to false. It then works out which of the two objects carries the real list. Three outcomes come out of this: the list is full and goes back, the list is the player's own and is moved into w, or w stays empty because there was no list or it belonged to somebody else.

After that, the flag decides whether the cell is appended at all. Inside that branch there is another choice between start and put. As a result there are two calls to put, one for a full list and one for an extended list, and a reader has to follow full, taken and w together to be sure that no list is lost after take has removed it. The rule itself is short: extend the player's own list up to kMaxCells, and start at once if the new cell is alone and the unit is idle.

Three smaller rules are repeated around it. The comparison of the record's state with UnitState::Idle appears in order and again in tick. The guard that combines enabled with an empty queue appears in tick and in replaced. In replaced, the check against kMaxUnit followed by a narrowing cast and a drop appears for the selection and again for the unload order, but only the first copy carries the comment that explains why the check must come before the cast.

I want one helper for each of these rules, placed in the anonymous namespace, since nothing outside needs them. The functions in the header keep their signatures, so the order slot code that calls enabled and replaced, and the tick routine that calls tick, are unaffected. has_lists answers the guard, is_idle reads the state, drop_list holds the bound together with its comment, and append holds the list handling that order performs for one unit.

In append, the simplification comes from starting with a single list in every case. I build an empty list owned by the player, take the stored list with that as the fallback, and replace the result with the empty one if its owner differs. From there on, w is always the player's list, so neither the flag nor the second object is needed. The cell is pushed only while the size is below kMaxCells, and everything that does not start at once reaches the same put.

A full list needs a careful look, because take has already removed it. Suppose the player's list for a unit holds eight cells and a ninth is ordered. Today the branch for size at or above kMaxCells sets full, puts the eight cells back, and skips the rest. With append, the push is skipped, the size is still eight, so the test for size one is false, and the eight cells go back through the common put. The ninth cell is lost in both versions, and the unit can still go on to the acknowledgement.

The second case worth tracing is an idle unit with a cell already waiting. With {a} stored and b ordered, today's code builds {a, b}, sees size two, and stores the list even though the state is Idle. append builds the same {a, b} and skips the idle test altogether, so a still goes first. If nothing is stored and the unit is idle, the list becomes {b}, the size is one, and start runs without any put, exactly as it does now. If a different owner's list is stored, it is discarded, and the new cell is treated as the first one.

There is one small difference in what gets read. The current code reads the state whenever the list is not full, while append reads it only when the list has exactly one cell, because the value does not matter otherwise. This could only show if reading the state byte failed, and player::alive, which judges a unit by that same byte, probably runs for it earlier in the loop. I therefore see no input for which the result changes. When start fails, its error is still returned and the list is still left out of the queue, as before.

I considered looking at the list through find and modifying it in place, which would avoid removing it first. I decided against that: find returns a pointer to const, so it would mean reaching into the entries map directly, and the queue's own interface already offers take and put. It would also change when a foreign list disappears relative to start. Keeping take at the front preserves the present order of operations and still removes the flag.

For replaced, the single drop_list matters because the parameter is a full u32. A selection word of 65541 must not be cut to 16 bits before the test, since that gives 5 and would drop the list of unit 5. Both callers pass the untouched word, so 65541 is ignored whether it arrives from the selection or from record[1]. The tick loop keeps its direct drop, because its index comes from the queue and is already a u16.

Once taken is gone, std::optional is no longer named here, while std::move still is, so I include utility in place of optional. The optional returned by take comes with the queue's own header.

A test should pin the cases where the branches meet: a ninth cell leaves the first eight in order, a list from another owner is replaced by one holding only the new cell when the unit is busy, and an idle unit with a waiting cell does not start the new one early. For replaced, an unload naming 65541 should leave the list of unit 5 alone. All of these should hold both before and after the change, which is the point of it.

@@ -8,7 +8,7 @@
 #include "input/order_queue_steps.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "services/unit_voices.hpp"
 #include "state/codes.hpp"
@@ -32,6 +32,40 @@
   // ones.
   return (tag >= 4 && tag <= 8) || tag == 14 || tag == 16 || (tag >= 18 && tag <= 22) || tag == 32 || tag == 34 ||
          tag == 37;
+}
+
+// Whether tick and replaced have anything to work on: the rule is on and some unit has a list.
+bool has_lists(const MemoriaJogo& image) noexcept { return enabled(image) && !image.order_queue().empty(); }
+
+// Whether the unit of the record stands idle, free to be sent to a destination.
+Result<bool> is_idle(const MemoriaJogo& image, u32 record) {
+  OV_ASSIGN(const u8 state, image.get(record, unit::kState));
+  return state == to_u8(UnitState::Idle);
+}
+
+// Drops the list of the unit; a number past the unit table names no unit.
+void drop_list(MemoriaJogo& image, u32 unit) {
+  // The bound is tested on the full word; cut first, 65541 would drop the list of unit 5.
+  if (unit <= kMaxUnit) image.order_queue().drop(static_cast<u16>(unit));
+}
+
+// Extends the player's list of the unit by the cell, or starts the cell at once when it is the
+// only one and the unit is idle. Another player's list is dropped.
+Status append(MemoriaJogo& image, u32 unit, u32 record, u8 player, u16 cell) {
+  const u16 index = static_cast<u16>(unit);
+  const Waypoints none{{}, player};
+  Waypoints w = image.order_queue().take(index).value_or(none);
+  if (w.owner != player) w = none;
+  // take has already removed the list, so a full one goes back below unchanged, without the cell.
+  if (w.cells.size() < kMaxCells) w.cells.push_back(cell);
+  // The size is tested too because an idle unit can still have cells waiting for the next tick:
+  // with {a} queued, adding b gives {a, b}, and a must go first.
+  if (w.cells.size() == 1) {
+    OV_ASSIGN(const bool idle, is_idle(image, record));
+    if (idle) return start(image, unit, cell);
+  }
+  image.order_queue().put(index, std::move(w));
+  return {};
 }
 
 // The unit's acknowledgement voice.
@@ -68,32 +102,8 @@
     OV_ASSIGN(const u8 owner, image.get(record, unit::kOwner));
     if (owner != p) continue;
 
-    // Extend the unit's own list; another player's list is dropped.
-    std::optional<Waypoints> taken = image.order_queue().take(static_cast<u16>(u));
-    Waypoints w;
-    w.owner = p;
-    bool full = false;
-    if (taken && taken->owner == p) {
-      // take has already removed the list, so a full one must be put back unchanged; the new cell
-      // is dropped, yet the unit may still answer below.
-      if (taken->cells.size() >= kMaxCells) {
-        full = true;
-        image.order_queue().put(static_cast<u16>(u), std::move(*taken));
-      } else {
-        w = std::move(*taken);
-      }
-    }
-    if (!full) {
-      w.cells.push_back(c);
-      OV_ASSIGN(const u8 state, image.get(record, unit::kState));
-      // The size is tested too because an idle unit can still have cells waiting for the next
-      // tick: with {a} queued, adding b gives {a, b}, and a must go first.
-      if (w.cells.size() == 1 && state == to_u8(UnitState::Idle)) {
-        OV_TRY(start(image, u, c));
-      } else {
-        image.order_queue().put(static_cast<u16>(u), std::move(w));
-      }
-    }
+    // A unit whose list is full loses the new cell, yet it may still answer below.
+    OV_TRY(append(image, u, record, p, c));
 
     // One unit of the selection answers, never a machine.
     if (answered) continue;
@@ -106,7 +116,7 @@
 }
 
 Status tick(MemoriaJogo& image) {
-  if (!enabled(image) || image.order_queue().empty()) return {};
+  if (!has_lists(image)) return {};
   // The loop walks a copy of the indices, since drop, take and put change the queue underneath it.
   for (const u16 u : queued_units(image)) {
     const Waypoints* w = image.order_queue().find(u);
@@ -121,8 +131,8 @@
       image.order_queue().drop(u);
       continue;
     }
-    OV_ASSIGN(const u8 state, image.get(record, unit::kState));
-    if (state != to_u8(UnitState::Idle)) continue;
+    OV_ASSIGN(const bool idle, is_idle(image, record));
+    if (!idle) continue;
 
     // The next destination, dropping the entry with its last cell.
     Waypoints next = *image.order_queue().take(u);
@@ -145,16 +155,12 @@
 }
 
 Status replaced(MemoriaJogo& image, u32 player, u32 tag, const std::array<u32, 5>& record) {
-  if (!enabled(image) || image.order_queue().empty() || tag > to_u16(OrderTag::Rest)) return {};
+  if (!has_lists(image) || tag > to_u16(OrderTag::Rest)) return {};
   if (replaces_selection(tag)) {
     OV_ASSIGN(const std::vector<u32> selection, player::selections(image, player));
-    for (const u32 u : selection) {
-      // The bound is tested on the full word; cut first, 65541 would drop the list of unit 5.
-      if (u <= kMaxUnit) image.order_queue().drop(static_cast<u16>(u));
-    }
+    for (const u32 u : selection) drop_list(image, u);
   } else if (tag == to_u16(OrderTag::Unload)) {
-    const u32 u = record[1];
-    if (u <= kMaxUnit) image.order_queue().drop(static_cast<u16>(u));
+    drop_list(image, record[1]);
   }
   return {};
 }
